The channel tests only ever read fields as text, one record at a time. InputChannel also gives fields as their bytes in the file and reads plain lines in fast runs. It also tells where each record begins, as an offset and a line, and hands its bytes over on release. None of that is checked here, so a fault in the fast way through a file could go unnoticed. The existing syntax, length, long-file and bad-content cases should cover byte reading too, and record places and released bytes need checks of their own.

The tests in this file read records through readAll, which declares three Text fields, calls readRecord and joins the decoded fields. That pins the dialect well: line ends, quotes, blanks, empty fields and awkward lengths are all there. It pins it for one kind of caller only, the one that wants decoded text a record at a time.

The channel's interface is wider than that. readRecord also fills std::string_view fields with the field's bytes in the file, and readPlainRecords hands over whole runs of plain lines with the offset where each begins. offset(), line() and lineAt() say where a record stands, and release() closes the file and gives its bytes away. ZipTable, for one, keeps a record as the places of its fields in those bytes, so a wrong byte range or start there probably means a wrong address shown to a user.

The risk sits mostly in the split between the two ways of reading a line. A plain line is read by going from mark to mark, and any other line falls back to the general field-by-field reader. readPlainRecords leaves its run at the first line that is not plain, and the caller has to carry on with readRecord. A mistake at that handover, such as a line skipped or read twice, leaves every present test green, because none of them calls readPlainRecords.

I therefore want every syntax case read in two further ways. readPlaced reads bytes one record at a time, and readPlacedInRuns uses readPlainRecords as far as it goes and takes the line that stops it with readRecord. Both return the joined bytes together with the record's offset and line. The results can then be compared whole, including where each record is said to begin.

The expected bytes need no second table. The cases already state their records in UTF-8 with "|" between the fields, and toCp932 from the test support turns that string into what the byte fields should join to. This encoder is the system's own, so the check does not lean on the channel's decoder. The alternative is a column of hand-written CP932 literals beside each case, which would be hard to read and easy to get wrong.

Take the blankLinesSkipped style of input, "\r\na,b,c\r\n\r\n  \r\nd,e,f\r\n\r\n". Today only the text result "a|b|c", "d|e|f" is asked for. With the byte readings, atEnd() first skips the empty line, and a run then gives "a|b|c" from offset 2. The next line is blank, so the run ends. atEnd() skips on to the d, and readRecord takes "d|e|f" from offset 15. Reading one by one has to report the same offsets and the same lines, 2 and 5.

Agreement between two readings is not enough for the places, because both could be wrong in the same way. So one test states offsets and lines outright for a small file that mixes a leading blank line, a quoted line end, another blank line, a field with a blank before it and a last line without an end. Counting the bytes gives records at 2, 9, 23 and 31, on lines 2, 3, 6 and 7. The quoted field spans lines 3 and 4, which is why the third record stands on line 6 and not 5.

The same file shows where a single run stops. A lone call of readPlainRecords should give the starts 2 and 9 and no more, since the line after them is empty. After atEnd() the channel should stand at 23, at the line "g, h,i", which is not plain because of its blank. If the run took the empty line for a record, or lost its place when it gave up, one of these two checks would fail.

lineAt() deserves a look of its own, as it counts on from the last offset asked for when the new one lies beyond it. That shortcut is only right if an earlier offset is counted afresh. I ask for offset 31 first, then 13, which is the character after the quoted line end and so on line 4, then 2. Finally line() has to give 6 for the record the channel stands at. Asking in rising order alone would never leave the shortcut.

The length test is the natural home for the byte readings, too. Its loops move separators, quotes and blanks across block boundaries, and each of its files mixes a plain first line with lines that hold a blank or an inner quote, so the handover happens at many positions. I add a trace with the two lengths there, because the comparison now sits in a helper and a failure would otherwise not say which pair produced it.

In the long file all 9000 lines are plain, so one run can carry through the whole of it. The first line takes the prefix plus 6 bytes and each later line takes 10, so the last record begins at the prefix length plus 6 plus 8998 times 10. With the empty prefix that is 89986, on line 9000. I check that last record exactly and compare the whole run with the one-by-one reading. An error that builds up along the file shows in its last offset.

Failures should not depend on how the fields are asked for. For "a,b,c\r\nd,e\r\nf,g,h\r\n" the text reading reports kWrongFieldCount on line 2. A run gives the first record, stops at "d,e" and leaves that line to readRecord, so the same failure has to come out. I let failureOf take the reading function and compare number and message across the three ways. It also checks that the failure left the channel closed, which the channel promises and which these cases have only relied on.

release() needs a test because views into the file are only useful if they outlive the channel's hold on it. The test reads one record as bytes, releases, checks that the channel is closed and that the bytes handed over equal the file's content, and then reads another file through the same channel. The kept fields must still read "a,1", "b" and "c". Reading the second file matters, since it gives a channel that wrongly kept the memory a chance to overwrite it.

I leave readAll as it is, so the present text checks keep their meaning, and the new checks stand beside them with no expectation loosened. The opening comment has to change, because it says that reading goes through readAll and speaks of text fields only. The doubled-quote case rests on one inference: the byte field must already have its quotes undoubled, since the text field is made from the same bytes with nothing to say whether it was quoted.

@@ -1,7 +1,9 @@
 /*
- * Checks how a channel turns CP932 bytes into records of three text fields, and what it reports
- * when it cannot. Reading goes through readAll, which opens a file, reads to its end and closes
- * it, and lets a failure pass to the test. The syntax cases use tiny files; two further tests vary
+ * Checks how a channel turns CP932 bytes into records of three fields, and what it reports when it
+ * cannot. A file is read in three ways: readAll takes the fields as text, readPlaced as their bytes
+ * in the file, and readPlacedInRuns as bytes too, in runs of plain lines where there are any. Each
+ * opens a file, reads to its end and closes it, and lets a failure pass to the test. The syntax
+ * cases use tiny files, as do the tests of places and released bytes; two further tests vary
  * field lengths and file size so that block and piece boundaries fall in awkward places. The
  * failure tests compare the failure's number and, for bad content, the file and line it names.
  */
@@ -10,15 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/failure.h"
+#include "runtime/file_bytes.h"
 #include "tests/test_support.h"
 
 namespace zipsearch {
 namespace {
 
 using testing::TempDir;
+using testing::toCp932;
 
 // Reads every record of three fields, joining each record's fields with "|".
 std::vector<std::string> readAll(InputChannel& channel, const std::string& path) {
@@ -36,6 +46,71 @@
     return records;
 }
 
+// A record read as bytes: its fields joined with "|", still in CP932, and where it begins.
+struct PlacedRecord {
+    std::string fields;
+    std::size_t offset;
+    std::int64_t line;
+    bool operator==(const PlacedRecord&) const = default;
+    friend void PrintTo(const PlacedRecord& r, std::ostream* os) {
+        *os << r.fields << " at " << r.offset << ", line " << r.line;
+    }
+};
+
+std::string joined(std::string_view a, std::string_view b, std::string_view c) {
+    return std::string(a).append("|").append(b).append("|").append(c);
+}
+
+// Reads the next record; atEnd() has just said that there is one, and so skipped blank lines.
+PlacedRecord readPlacedRecord(InputChannel& channel) {
+    const std::size_t offset = channel.offset();
+    const std::int64_t line = channel.line();
+    std::string_view a, b, c;
+    channel.readRecord(a, b, c);
+    return {joined(a, b, c), offset, line};
+}
+
+// Reads every record as bytes, one by one.
+std::vector<PlacedRecord> readPlaced(InputChannel& channel, const std::string& path) {
+    channel.open(path);
+    std::vector<PlacedRecord> records;
+    while (!channel.atEnd()) {
+        records.push_back(readPlacedRecord(channel));
+    }
+    channel.close();
+    return records;
+}
+
+// Reads every record as bytes, in runs of plain lines; a line that stops a run is read alone.
+std::vector<PlacedRecord> readPlacedInRuns(InputChannel& channel, const std::string& path) {
+    channel.open(path);
+    std::vector<PlacedRecord> records;
+    while (!channel.atEnd()) {
+        channel.readPlainRecords<3>(
+            [&](const std::array<std::string_view, 3>& fields, std::size_t start) {
+                records.push_back(
+                    {joined(fields[0], fields[1], fields[2]), start, channel.lineAt(start)});
+            });
+        if (!channel.atEnd()) {
+            records.push_back(readPlacedRecord(channel));
+        }
+    }
+    channel.close();
+    return records;
+}
+
+// Checks that both ways of reading bytes give the records, which are in UTF-8 as from readAll, and
+// agree on where each begins.
+void expectInBytes(InputChannel& channel, const std::string& path,
+                   const std::vector<std::string>& records) {
+    const std::vector<PlacedRecord> placed = readPlaced(channel, path);
+    ASSERT_EQ(placed.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(placed[i].fields, toCp932(records[i]));
+    }
+    EXPECT_EQ(readPlacedInRuns(channel, path), placed);
+}
+
 struct SyntaxCase {
     const char* name;
     const char* utf8;
@@ -50,6 +125,13 @@
     dir.writeCp932("f.txt", GetParam().utf8);
     InputChannel channel;
     EXPECT_EQ(readAll(channel, (dir.path() / "f.txt").string()), GetParam().records);
+}
+
+TEST_P(RecordSyntaxTest, ReadsTheSameRecordsAsBytes) {
+    TempDir dir;
+    dir.writeCp932("f.txt", GetParam().utf8);
+    InputChannel channel;
+    expectInBytes(channel, (dir.path() / "f.txt").string(), GetParam().records);
 }
 
 // `a,b,` at the end of a file is a complete record, since two commas already make three fields.
@@ -103,6 +185,9 @@
             const std::vector<std::string> expected = {a + "|" + b + "|c", b + "|" + a + "|q",
                                                        "ア" + a + "\"x|" + b + "|", a + "|z|"};
             ASSERT_EQ(readAll(channel, path), expected) << first << " " << second;
+            // Only the first record is sure to be plain, so a run has to stop and start again.
+            SCOPED_TRACE(std::to_string(first) + " " + std::to_string(second));
+            expectInBytes(channel, path, expected);
         }
     }
 }
@@ -127,6 +212,13 @@
         EXPECT_EQ(records.front(), prefix + "|y|z");
         EXPECT_EQ(std::count(records.begin(), records.end(), "ア|イ|ウ"), 8999);
 
+        // The last record begins after the first line and 8998 lines of 10 bytes.
+        const std::vector<PlacedRecord> placed = readPlacedInRuns(channel, path);
+        ASSERT_EQ(placed.size(), 9000u);
+        EXPECT_EQ(placed.back(),
+                  (PlacedRecord{toCp932("ア|イ|ウ"), prefix.size() + 6 + 8998 * 10, 9000}));
+        EXPECT_EQ(readPlaced(channel, path), placed);
+
         std::string bytes = prefix + ",y,z\r\n";
         for (int line = 2; line <= 9000; ++line) {
             bytes += line == 8000 ? "\x83\x41,\x81\x7f,z\r\n" : "\x83\x41,\x83\x43,z\r\n";
@@ -142,14 +234,62 @@
     }
 }
 
+// Blank lines and a line end inside quotes count as lines, though they begin no record.
+TEST(InputChannel, PlacesOfRecords) {
+    TempDir dir;
+    dir.writeBytes("f.txt", "\r\na,b,c\r\n\"d\r\n1\",e,f\r\n\r\ng, h,i\r\nj,k,l");
+    const std::string path = (dir.path() / "f.txt").string();
+    const std::vector<PlacedRecord> expected = {
+        {"a|b|c", 2, 2}, {"d\r\n1|e|f", 9, 3}, {"g|h|i", 23, 6}, {"j|k|l", 31, 7}};
+    InputChannel channel;
+    EXPECT_EQ(readPlaced(channel, path), expected);
+    EXPECT_EQ(readPlacedInRuns(channel, path), expected);
+
+    // One run alone ends at the blank line, and the channel goes on from there.
+    channel.open(path);
+    ASSERT_FALSE(channel.atEnd());
+    std::vector<std::size_t> starts;
+    channel.readPlainRecords<3>(
+        [&](const auto&, std::size_t start) { starts.push_back(start); });
+    EXPECT_EQ(starts, (std::vector<std::size_t>{2, 9}));
+    EXPECT_FALSE(channel.atEnd());
+    EXPECT_EQ(channel.offset(), 23u);
+
+    // Lines may be asked for in any order; 13 is the byte after the line end inside quotes.
+    EXPECT_EQ(channel.lineAt(31), 7);
+    EXPECT_EQ(channel.lineAt(13), 4);
+    EXPECT_EQ(channel.lineAt(2), 2);
+    EXPECT_EQ(channel.line(), 6);
+}
+
+// Fields read as bytes last as long as the released bytes, whatever the channel reads next.
+TEST(InputChannel, ReleasedBytesKeepTheFields) {
+    TempDir dir;
+    const std::string content = "\"a,1\",b,c\r\n";
+    dir.writeBytes("f.txt", content);
+    dir.writeBytes("g.txt", "d,e,f\r\n");
+    InputChannel channel;
+    channel.open((dir.path() / "f.txt").string());
+    std::string_view a, b, c;
+    channel.readRecord(a, b, c);
+    const FileBytes bytes = channel.release();
+    EXPECT_FALSE(channel.isOpen());
+    EXPECT_EQ(bytes.view(), content);
+    EXPECT_EQ(readAll(channel, (dir.path() / "g.txt").string()),
+              (std::vector<std::string>{"d|e|f"}));
+    EXPECT_EQ(joined(a, b, c), "a,1|b|c");
+}
+
 class InputChannelFailure : public ::testing::Test {
 protected:
-    // The failure that reading the file throws.
-    Failure failureOf(std::string_view bytes) {
+    // The failure that reading the file throws, with read one of the three ways to read it.
+    template <typename Read>
+    Failure failureOf(std::string_view bytes, Read read) {
         dir.writeBytes("f.txt", bytes);
         try {
-            readAll(channel, path());
+            read(channel, path());
         } catch (const Failure& failure) {
+            EXPECT_FALSE(channel.isOpen()) << failure.what();
             return failure;
         }
         // FAIL() cannot be used in a function that returns a value, so the missing failure is
@@ -178,10 +318,16 @@
         {"a,b,c\nd,e,\x85\x40\n", failures::kUndecodableBytes, U"の2行目"},
     };
     for (const Case& c : cases) {
-        const Failure failure = failureOf(c.bytes);
+        const Failure failure = failureOf(c.bytes, readAll);
         EXPECT_EQ(failure.number(), c.number) << c.bytes;
         EXPECT_NE(failure.description().find(fromUtf8(path())), Text::npos) << failure.what();
         EXPECT_NE(failure.description().find(c.line), Text::npos) << failure.what();
+        // Reading bytes fails in the same words.
+        for (const Failure& inBytes :
+             {failureOf(c.bytes, readPlaced), failureOf(c.bytes, readPlacedInRuns)}) {
+            EXPECT_EQ(inBytes.number(), c.number) << c.bytes;
+            EXPECT_STREQ(inBytes.what(), failure.what());
+        }
     }
 }
 
